The `choose_scale` test should also cover rooms where the width, not the height, limits the window's scale, so that a mistake in the width half of the rule cannot pass. A failing case should also identify its inputs in full, including the room's width and the monitor's dpi.

The row with Xft.dpi 192 and a room of 1280x800 is limited by its height: 800 / 520 is about 1.54, while 1280 / 580 is about 2.2. The 288 row has a room of 500x400, which is too small in both directions, so its factor stays at 1. Neither row would notice if `choose_scale` ignored the room's width. A tall, narrow room is an ordinary case, for example on a monitor turned upright, and there the window would run off the side.

I add rooms that are short of width only. Xft.dpi 192 in 870x2160 should give a factor of 870 / 580 = 1.5, and fonts of 0.75, because Xft already doubles them. GDK_SCALE 2 alone in the same room should give 1.5 for both figures, as the toolkit adds nothing to the fonts there. A 144 dpi monitor with a room of 696x1040 should give 1.2 for both. A room of exactly 1160x1040 at 192 must still allow the full factor of 2, which pins down the boundary in both directions.

The failure text also needs to change. Today it streams only `xft_dpi`, `gdk_scale` and `room_h`. The existing 144 dpi row with a room of 1920x1040 and the new one with 696x1040 would both print two spaces and 1040, so the streamed text alone could not tell which one failed. Extending both streamed messages would repeat a long expression, so I put the inputs in one `SCOPED_TRACE`, which applies to every check in the loop body.

I also check the purpose of the rule directly: whenever the factor is above 1 and the room is known, `s.px(580)` and `s.px(520)` must be within the room. With the width ignored, the 870x2160 case would give 1160 pixels against 870. The condition leaves out a room given as 0, which means unknown, and a factor of 1, where the window may be larger than its room because the scale never goes below 1. The expected factors and fonts of the existing rows stay as they are.

@@ -312,6 +312,10 @@
         {"72", "", 0, 0, 0, 1, 96.0 / 72.0},  // never smaller: fonts back to 96 dpi
         {"192", "", 0, 1280, 800, 800.0 / 520, 800.0 / 520 / 2},  // the room is too short
         {"288", "", 0, 500, 400, 1, 1.0 / 3},                     // nothing fits: never below 1
+        {"192", "", 0, 870, 2160, 1.5, 0.75},                     // high enough, but too narrow
+        {"", "2", 0, 870, 2160, 1.5, 1.5},                        // the same by GDK_SCALE alone
+        {"192", "", 0, 1160, 1040, 2, 1},                         // fits to the pixel
+        {"", "", 144, 696, 1040, 696.0 / 580, 696.0 / 580},       // Windows: too narrow
         {"", "", 144, 1920, 1040, 1.5, 1.5},  // Windows: Tk's fonts get nothing on their own
         {"", "", 120, 0, 0, 1.25, 1.25},
     };
@@ -322,9 +326,18 @@
         facts.monitor_dpi = c.monitor_dpi;
         facts.room_width = c.room_w;
         facts.room_height = c.room_h;
+        SCOPED_TRACE(testing::Message()
+                     << "Xft.dpi \"" << c.xft_dpi << "\", GDK_SCALE \"" << c.gdk_scale
+                     << "\", monitor dpi " << c.monitor_dpi << ", room " << c.room_w << "x"
+                     << c.room_h);
         const auto s = launcher::ui::choose_scale(facts, 580, 520);
-        EXPECT_DOUBLE_EQ(s.factor, c.factor) << c.xft_dpi << " " << c.gdk_scale << " " << c.room_h;
-        EXPECT_DOUBLE_EQ(s.fonts, c.fonts) << c.xft_dpi << " " << c.gdk_scale << " " << c.room_h;
+        EXPECT_DOUBLE_EQ(s.factor, c.factor);
+        EXPECT_DOUBLE_EQ(s.fonts, c.fonts);
+        // Drawn larger than at 96 dpi, the window is inside its room, where that is known.
+        if (s.factor > 1 && c.room_w > 0) {
+            EXPECT_LE(s.px(580), c.room_w);
+            EXPECT_LE(s.px(520), c.room_h);
+        }
     }
 }
 
